The letter window tests do not follow a player through a week of play. The second to seventh daily letters are only checked from a save prepared beforehand. A fault in how one run hands its day count or a collected gift to the next could therefore go unnoticed. The first-cash letter is likewise only shown to open once within a single run. Please cover a week of daily runs on one save, including the day after the last letter, and check that a first-cash letter already given stays away on the next day.

The opening comment of this test file says that a Game starts the level on a fixed clock, and that a save written beforehand can decide how many days count as played. That is a quick way to reach a given day. It leaves a gap, though: a record written by the test says what the record should look like, not what the previous day of play really leaves behind.

The daily letters depend on that handover. The check just above the place where I add the week compares the letter's reward with dailyLetters[dayCount - 1], so the choice of letter follows directly from the day count. If a run stored the wrong count after its gift was collected, a prepared save would hide the mistake, because the test supplies the right count itself.

The first-cash letter has the same kind of gap. Its test calls onTriggerExit, collects the gift, calls onTriggerExit again and expects no letter. All of that happens inside one Game, so a flag held only in memory would satisfy it. A player who comes back the next day relies on that flag having reached the save.

I solve both by letting several Games share one ScratchFolder, each in its own scope, so that one has shut down before the next one loads. The clock for each comes from noonOf with a rising day. The alternative is another prepared record, in the way the opening comment describes. I reject it because it would again replace the very step I want to exercise.

The week starts with a fresh run at noonOf(0), where I expect no letter. Then days 1 to 7 each get their own Game on the same folder. Each one must report a day count equal to the loop's day, open a letter whose reward matches its entry in dailyLetters, pay it and close it. An eighth run follows in which no letter may open.

Day 3 shows the difference. With a prepared save, the test stores the earlier count itself and the check reads dailyLetters[2], whatever a real second day would have written. In the new loop, day 3 loads what the run at noonOf(2) left. The check still reads dailyLetters[2], but it is only reached if dayCount() is 3 after three real handovers. If the second day failed to store its count, the ASSERT_EQ on the day would stop the test there.

The gifts need a check that works for either currency. RateUs describes its gift as coins or gems, and I don't want the week to repeat which day pays which. I therefore add coins and gems together in purse() and carry the expected total from run to run. The currency of a gift and the effect of a coin boost are separate questions, and a sum can't answer them. The week is about whether the amount arrives and stays.

That total is compared twice per day: once when the run has loaded, and once after the gift has been collected. Suppose the total is 50 when a day starts and its letter pays 10. The run must start at 50 and end at 60, and the next run must start at 60. If the gift were paid on screen but missing from the save, the next day would start at 50 and the first comparison would fail under that day's SCOPED_TRACE. The eighth run makes the same comparison, so the seventh gift is covered too.

There is one lifetime detail in the loop. The letter pointer belongs to a window that goes away once its gift is collected. I read letter->reward() and add it to the expected total before calling takeGift(), and afterwards I ask for game.letter() afresh. Reading the reward after the wait would touch a destroyed component.

In the first-cash case, the first run rewards 12 coins, leaves the cash area, sees the letter and collects its gift. GameStatusSO documents that the plain first-time flags are saved with the next save, and that changes to the currencies other than spending are saved at once. Collecting the gift therefore matters here, because it gives the flag a save to travel with. I end the first run only after that.

The next day brings a complication: that run opens a daily letter of its own. If I called onTriggerExit while it was open, the final check would find that letter and say nothing about the first-cash one. The test therefore requires the daily letter to be there, takes its gift and requires the window to be gone. Only then does it leave the cash area.

A missing letter can also have an innocent cause. The existing test notes that with no coins there is nothing to be proud of, so an empty purse would keep the letter away as well. I assert that the next run holds more than 0 coins before onTriggerExit. With the 12 coins and the collected gifts behind it, a missing letter then points to the remembered flag and not to lack of money.

Both first-cash tests need the cash area of tile 0 and the player's collider, which the present test looks up with a loop and a long chain of calls. I move those lookups into Game unchanged, including the choice of the last matching area, and keep the null assertions in the tests so that a failure still stops the test itself. The wait of 2.2 seconds, the tap and the further 1.0 second also become one step, takeGift(), which keeps the same times.

Nothing in the existing checks is loosened: the present first-cash test makes the same calls in the same order with the same expectations. The cost is eleven more level starts, nine for the week and two for the cash letter, all without a display. I accept that, since a shorter stretch would leave some of the daily handovers untested. The opening comment also gains a sentence about Games that share a folder, because that is now a regular way of working in this file.

@@ -3,7 +3,8 @@
  * be collected, what it pays and how the rating page ends. A Game starts the level on a fixed
  * clock, and a save written beforehand can decide how many days count as played. The tests then
  * move game time forward in steps and tap buttons through the scene, looking the letter up again
- * after a wait because the window may have closed meanwhile.
+ * after a wait because the window may have closed meanwhile. Some tests start several Games in
+ * turn on one folder: each of them then loads the save that the run before it left.
  */
 #include <functional>
 #include <string>
@@ -83,6 +84,28 @@
   void tapCollect() {
     collectButton().getComponent<bakery::UIButton>()->tap();
     seconds(0.5f);
+  }
+  // Waits until the open letter offers its gift, collects it and lets the window close.
+  void takeGift() {
+    seconds(2.2f);
+    tapCollect();
+    seconds(1.0f);
+  }
+  // Coins and gems together: a gift is paid in one of the two, so it shows here either way.
+  float purse() { return status().coins() + status().gems(); }
+  // The active cash area of tile 0; null when there is none.
+  bakery::Cash* firstCash() {
+    bakery::Cash* cash = nullptr;
+    for (bakery::Cash* c : all<bakery::Cash>(true))
+      if (bakery::BakeryTile* t = c->tile.get(); t && t->number == 0) cash = c;
+    return cash;
+  }
+  plat::Collider* playerCollider() {
+    return run()
+        .kit()
+        .variables.playerTrans.value()
+        ->gameObject()
+        .getComponentInChildren<plat::Collider>();
   }
   const SettingsData& settings() { return run().data().settings; }
 };
@@ -128,6 +151,36 @@
     ASSERT_NE(letter, nullptr);
     EXPECT_EQ(letter->reward(), game.settings().dailyLetters[dayCount - 1].rewardAmount);
   }
+}
+
+TEST(GrandmasLetter, AWeekOfDailyRunsOpensTheLettersInTurnAndKeepsTheirGifts) {
+  ScratchFolder scratch;
+  const std::string save = scratch.path().string();
+  float purse = 0.0f;
+  {
+    Game first(save, {}, noonOf(0));
+    EXPECT_EQ(first.letter(), nullptr);
+    purse = first.purse();
+  }
+  // Each pass is a run of its own, a day after the last one and on the save that one left.
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    Game game(save, {}, noonOf(day));
+    ASSERT_EQ(game.status().dayCount(), day);
+    EXPECT_FLOAT_EQ(game.purse(), purse);  // the earlier gifts are still there
+    bakery::RateUs* letter = game.letter();
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->reward(), game.settings().dailyLetters[day - 1].rewardAmount);
+    // Read before the gift is taken: the window is gone afterwards.
+    purse += static_cast<float>(letter->reward());
+    game.takeGift();
+    EXPECT_EQ(game.letter(), nullptr);
+    EXPECT_FLOAT_EQ(game.purse(), purse);
+  }
+  Game eighth(save, {}, noonOf(8));
+  EXPECT_EQ(eighth.status().dayCount(), 8);
+  EXPECT_EQ(eighth.letter(), nullptr);
+  EXPECT_FLOAT_EQ(eighth.purse(), purse);
 }
 
 TEST(GrandmasLetter, TheLettersRepeatInACycle) {
@@ -193,15 +246,9 @@
 TEST(FirstCashLetter, LeavingTheCashAreaWithTheFirstCoinsOpensItOnce) {
   Game game("-");
   ASSERT_EQ(game.letter(), nullptr);
-  bakery::Cash* cash = nullptr;
-  for (bakery::Cash* c : game.all<bakery::Cash>(true))
-    if (bakery::BakeryTile* t = c->tile.get(); t && t->number == 0) cash = c;
+  bakery::Cash* cash = game.firstCash();
   ASSERT_NE(cash, nullptr);
-  plat::Collider* player = game.run()
-                               .kit()
-                               .variables.playerTrans.value()
-                               ->gameObject()
-                               .getComponentInChildren<plat::Collider>();
+  plat::Collider* player = game.playerCollider();
   ASSERT_NE(player, nullptr);
   cash->onTriggerExit(*player);  // no coins yet: nothing to be proud of
   game.seconds(0.2f);
@@ -214,9 +261,7 @@
   ASSERT_NE(letter, nullptr);
   EXPECT_EQ(letter->reward(), game.settings().firstCashLetter.rewardAmount);
   EXPECT_FALSE(letter->rateApp());
-  game.seconds(2.2f);
-  game.tapCollect();
-  game.seconds(1.0f);
+  game.takeGift();
   ASSERT_EQ(game.letter(), nullptr);
 
   // The player still holds coins, so the letter stays away because it was given before, not for
@@ -224,6 +269,36 @@
   cash->onTriggerExit(*player);
   game.seconds(0.2f);
   EXPECT_EQ(game.letter(), nullptr);
+}
+
+TEST(FirstCashLetter, StaysAwayOnTheNextDayOnceItWasGiven) {
+  ScratchFolder scratch;
+  const std::string save = scratch.path().string();
+  {
+    Game first(save, {}, noonOf(0));
+    bakery::Cash* cash = first.firstCash();
+    ASSERT_NE(cash, nullptr);
+    plat::Collider* player = first.playerCollider();
+    ASSERT_NE(player, nullptr);
+    first.status().rewardCoins(12);
+    cash->onTriggerExit(*player);
+    first.seconds(0.2f);
+    ASSERT_NE(first.letter(), nullptr);
+    first.takeGift();
+  }
+  Game next(save, {}, noonOf(1));
+  // The new day opens a letter of its own, which has to go before the cash area is tried.
+  ASSERT_NE(next.letter(), nullptr);
+  next.takeGift();
+  ASSERT_EQ(next.letter(), nullptr);
+  bakery::Cash* cash = next.firstCash();
+  ASSERT_NE(cash, nullptr);
+  plat::Collider* player = next.playerCollider();
+  ASSERT_NE(player, nullptr);
+  ASSERT_GT(next.status().coins(), 0.0f);  // lack of money can't be what keeps it away
+  cash->onTriggerExit(*player);
+  next.seconds(0.2f);
+  EXPECT_EQ(next.letter(), nullptr);
 }
 
 TEST(RatingPage, AfterTheGiftTheLetterTurnsToTheRatingPageAndRecordsTheAnswer) {
